When a load takes its lanes from several WAV files, the decoding progress starts again from zero for every file, so a progress bar jumps back repeatedly and never shows how much of the load is left. Within the decoding stage and within the resampling stage, the reported fraction should advance across the whole load. A load from a single file should report what it reports today, and cancellation should keep working.

decodeFile reports "decoding" with `done` divided by `info.frames`, and both of those belong to the one file being decoded. The caller's config goes straight into decodeFile and resamplePlaybackLane, so the progress hook hears fractions that know nothing about other files. The resampler reports its own "resampling" fraction, which probably also runs from 0 to 1 per call. With many files, the listener sees a series of short runs and cannot tell the second file from the last.

The remedy is to translate the fraction between these functions and the hook. I could pass an offset and a scale into decodeFile, but that would leave "resampling" untouched, because the resampler takes only a config for its reporting and its signature belongs to another file. Giving both calls a per-file config whose `progress` maps a file fraction to a load fraction covers both stages at once. Weighting by frames would be more even, but it needs the header of each file before the first one is decoded. Lane counts are known from the request, so a file's share is its number of sources over `config.sources.size()`. Its start is the number of lanes already in `result.lanes` over the same total. That relies on each finished file having added one lane per source, which I should confirm in the loop.

Take two files with one lane each. When the second file begins, the hook hears 0.0 today, and halfway through it hears 0.5. With the mapping it hears 0.5 and 0.75. With a three-lane file followed by a one-lane file, the first is at 0.375 when half decoded, and the second starts at 0.75. For a single file the start is 0 and the share is exactly 1.0, so a fraction of 0.5 stays 0.5 without any rounding difference. The total cannot be zero, because the file being loaded contributes at least one source.

The hooks need some care. Both may be empty, so an empty one has to stay empty instead of being wrapped in something that fails when called. A copied `std::function` also copies its state, so a cancel hook that counts its calls would start from its old count in each copy. The per-file config therefore refers to the caller's `cancel` and `progress` and does not use copies of them. Those references are safe because the caller's config outlives the load. Copying the rest of the config once per file is small next to the audio, and it keeps the session rate and everything else available to the resampler.

The two stages still alternate when files need conversion, so "resampling" for a file begins at that file's start, below the last "decoding" value. The promise is that the fraction does not fall within a stage. A test should record the hook for two files and check that each stage never decreases and that the second file starts decoding at 0.5. It should also check that a single file gives the same fractions as before, and that a cancel hook with its own counter still stops the load at the expected call.

@@ -50,6 +50,28 @@
            c.sources.size() <= kPlaybackMaxLanes;
 }
 
+// The config for loading one file: `progress` hears that file's fractions as a share of the whole
+// load. Shares go by lane count, which is known before any header is read: of 4 lanes in total, a
+// 1-lane file that follows 2 finished lanes starts at 0.5 and is at 0.625 halfway.
+PlaybackConfig configForFile(const PlaybackConfig& config, std::size_t lanesBefore,
+                             std::size_t fileLanes) {
+    PlaybackConfig scaled = config;
+    // Both hooks refer to the caller's own, so a hook that keeps state is not split into copies.
+    if (config.cancel) {
+        scaled.cancel = std::cref(config.cancel);
+    }
+    if (config.progress) {
+        const auto total = static_cast<double>(config.sources.size());
+        const double start = static_cast<double>(lanesBefore) / total;
+        const double share = static_cast<double>(fileLanes) / total;
+        scaled.progress = [&progress = config.progress, start, share](std::string_view stage,
+                                                                      double fraction) {
+            progress(stage, start + share * fraction);
+        };
+    }
+    return scaled;
+}
+
 // Decodes the data chunk of one open file into one lane per source, in 64 KiB pieces.
 std::vector<PlaybackSamples> decodeFile(WavFileStream& stream, const WavFileInfo& info,
                                         const std::vector<const PlaybackLaneSource*>& sources,
@@ -71,6 +93,7 @@
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceFrames * info.blockAlign));
     seekWavStream(stream, info.dataOffset);
     for (std::uint64_t done = 0; done < info.frames;) {
+        // A fraction of this file; the config from configForFile maps it onto the whole load.
         reportPlaybackProgress(config, "decoding",
                                static_cast<double>(done) / static_cast<double>(info.frames));
         const auto count = static_cast<std::size_t>(std::min(pieceFrames, info.frames - done));
@@ -169,8 +192,10 @@
         charge(used, budget, decodedBytes);
 
         std::uint64_t checksum = 0xcbf29ce484222325ull;
+        const PlaybackConfig fileConfig =
+            configForFile(config, result.lanes.size(), sources.size());
         std::vector<PlaybackSamples> lanes =
-            decodeFile(stream, info, sources, config, checksum, withChecksum != nullptr);
+            decodeFile(stream, info, sources, fileConfig, checksum, withChecksum != nullptr);
         if (withChecksum && checksum != withChecksum->expectedChecksum) {
             fail("Playback WAV payload differs from committed audio checksum");
         }
@@ -192,7 +217,8 @@
             const std::uint64_t convertedBytes = n * length * sizeof(float);
             charge(used, budget, convertedBytes);
             lanes = resamplePlaybackLane(
-                lanes, length, static_cast<double>(info.sampleRate) / config.sampleRate, config);
+                lanes, length, static_cast<double>(info.sampleRate) / config.sampleRate,
+                fileConfig);
             used -= decodedBytes;
         }
         for (std::size_t j = 0; j < lanes.size(); ++j) {
